A parameter whose range is a whole number of steps cannot always be set to its maximum. With a range from 0 to 0.3 and a step of 0.1, snapping stops at 0.2. Snapping should reach such a maximum exactly, so that users can select the limit they entered.

SnapToStep counts the steps that fit in the range with std::floor((p.max - p.min) / p.step), and caps the snapped position at that count. Decimal steps such as 0.1 have no exact double, so the quotient can land just below the whole number the user has in mind. The floor then drops the last step, and the maximum becomes unreachable even when the incoming value is the maximum itself.

For min 0, max 0.3 and step 0.1, the quotient is 2.9999999999999996, so last is 2. Snapping 0.3 rounds to 3 steps, is capped at 2 and gives 0.2; with the new lines it gives 0.3. The opposite rounding shows up with min 0, max 0.9 and step 0.3: last is already 3, but 3 * 0.3 is 0.8999999999999999, and the final clamp does not lift that to 0.9. Returning p.max for the top step covers both cases.

I treat the quotient as whole when it lies within a millionth of a step of an integer of at least 1. That slack is far wider than the rounding error of ordinary ranges and far too narrow for anyone to notice on a slider. Adding the slack inside the floor alone would fix the first example but not the second. The lower bound of 1 matters because a step vastly larger than the range gives a quotient near 0, and the minimum must remain the only step there. An infinite quotient fails the comparison, so it still reaches the check that leaves the value as it is. A range such as -1 to 1 by 0.3 is not whole, so it keeps its floor and its last step below the maximum.

The header promises that the slider's ends give min and max exactly, and SliderValue and PlayValue both snap to the step, so they probably gain the reachable maximum without changes of their own. A test should pin down exact equality with the maximum for both examples, 0.2 for an input of 0.2 in the first range, and a range that is not whole still stopping below its maximum.

@@ -26,6 +26,17 @@
 double Fraction(const Parameter& p, double value) {
     const double span = p.max / 2 - p.min / 2;
     return span > 0 ? std::clamp((value / 2 - p.min / 2) / span, 0.0, 1.0) : 0.0;
+}
+
+// How far from a whole number a count of steps may lie and still be taken
+// for one. Decimal steps have no exact double: 0.3 / 0.1 is just below 3.
+constexpr double kStepSlack = 1e-6;
+
+// Whether `count` steps are a whole number of them (one or more), but for
+// rounding; false for an infinite count.
+bool IsWholeCount(double count) {
+    const double nearest = std::round(count);
+    return nearest >= 1 && std::abs(count - nearest) <= kStepSlack;
 }
 
 std::string Named(const std::string& name) {
@@ -100,10 +111,15 @@
     if (!(p.step > 0))
         return value;
     const double steps = std::round((value - p.min) / p.step);
-    const double last = std::floor((p.max - p.min) / p.step);
+    const double range = (p.max - p.min) / p.step;
+    const bool whole = IsWholeCount(range);
+    const double last = whole ? std::round(range) : std::floor(range);
     // A step too small for the range to count leaves the value as it is.
     if (!std::isfinite(steps) || !std::isfinite(last) || last > 1e15)
         return value;
+    // The last step of a whole number of them is the maximum itself.
+    if (whole && steps >= last)
+        return p.max;
     return std::clamp(p.min + std::min(steps, last) * p.step, p.min, p.max);
 }
 
